In the braille and block forms of a row, label characters and line art show through a cell that holds a plain space. The other Unicode spaces count as text, so a no-break space written over a picture punches a hole in the line behind it, although it looks just as blank.

Let the picture show through U+00A0, U+2000 to U+200A, U+202F, U+205F and the two-column U+3000 as well. For U+3000 that includes the half left in view at an edge. Later columns must not shift. Where nothing is drawn under these spaces, and in the text-only form, rows should stay as they are.

AppendCell decides what one cell contributes to a row. In the present code a cell that does not hold exactly one character is copied as it is, and so is a cell whose single character is anything but U' '. Only a plain space lets the function go on to the label character and then to the line art. That test stands for "this cell is blank", but it recognises just one of the characters that look blank.

The consequence is easy to follow for a no-break space. Take a cell that holds U+00A0, in a row with line art, where Braille would give U+2824 for that cell. Today `cell[0] != U' '` is true, so AppendCell adds U+00A0 and returns, and the horizontal line has a gap one column wide. With a plain space in the same cell, the function adds U+2824. Two texts that look the same therefore give different pictures, and a gap in a line can mislead someone who is reading a diagram.

The ideographic space U+3000 is the harder case, because a wide character takes up two cells: the character itself and then an empty string. The first cell is copied as text, and the second adds nothing because its size is 0. Both columns of the picture are lost. Replacing the character in its first cell alone would also be wrong: one narrow character would stand where two columns were, and everything to its right would move one column left.

I first separate the question of what the picture has in a cell from the question of whether the cell shows it. PictureCell answers the first: the label character if there is one, otherwise the block element or braille pattern, otherwise U' '. It keeps the present order, with the label before the art, and it still turns kNoDots into a blank. For RowForm::Text it always returns U' ', which makes it safe to call from the code that handles the edges of the view.

GivesWay answers the second question. A plain space always gives way, as it does now, so its result is the same as before and its art is examined only once. A narrow space from the new set gives way only when PictureCell returns something other than U' '. When nothing is drawn there, the original character goes into the row. I prefer that to turning every such space into U' ', which would be shorter, because it would alter rows without any drawing and would let TrimRight cut trailing characters that it keeps today.

For U+3000 the decision has to cover both halves together. If either half has something drawn in it, both cells give way and each adds exactly one character, with U' ' for a half that has nothing. If neither half has anything, the wide character stays and its empty cell adds nothing. The row takes up the same number of columns either way. Deciding each half separately could leave the wide character in place and add a pattern after it, which makes three columns out of two.

As an example, let column 10 hold U+3000, let column 11 be its empty half, and let only column 11 have art, with the pattern U+2847. The present lines add U+3000 for column 10 and nothing for column 11, so the vertical line vanishes in this row. The new lines add U' ' and then U+2847, which is still two columns, and the line is back in its place.

WideSpaceStart finds the pair from either column. It steps back one column when the cell is empty, checks that both columns lie inside the row, and requires the first cell to be exactly U+3000 and the second to be empty. An empty cell after any other character, such as the right half of an ordinary wide letter, gives -1 and is still treated as text that adds nothing. A space that carries a combining mark has more than one code point in its cell, so it also stays text, which is right because the mark is visible.

ShownRowText needs its own adjustment, since it never reaches AppendCell for a wide character cut by the edge of the view. It adds U' ' there, which is sensible for half a letter but would leave the same hole in the picture when the character is U+3000. The half in view now shows what PictureCell gives for its column. The presenter passes its own left edge and view width, so such cuts can occur in practice, whereas the terminal shell asks for the full 80 columns from column 0.

I keep the set of spaces explicit in IsNarrowSpace: U+00A0, U+2000 to U+200A, U+202F and U+205F. The IsInvisible helper in textio is tempting, but it is about format and default-ignorable characters, which is a different matter from a space that takes up a column. U+3000 is left out of the narrow set on purpose, because only the pair logic may replace it. I assume that the text screen stores each narrow space in one cell of its own, which is probably so but still has to be checked against its width rules.

RowForm::Text must not change, because a picture in pixels lies under that row and the text alone is wanted. AppendCell tests for that form before it asks GivesWay, so the cell is copied whole. The edge branch gets U' ' from PictureCell in that form, which is what it adds today.

A test should write "a", U+00A0 and "b" over a horizontal line and expect the pattern between the letters in both picture forms, then expect U+00A0 itself when no line is drawn. For U+3000 it should draw in one half only, check the characters at both columns and check that the following letter keeps its place. Two narrow views, one ending on the left half and one starting on the right half, would pin down the edges, and a Text row over the same art should come out unchanged.

@@ -10,6 +10,8 @@
 constexpr int kRows = TextScreen::kRows;
 constexpr int kColumns = TextScreen::kColumns;
 constexpr char32_t kNoDots = U'\u2800';
+// The ideographic space, as the first of its two cells holds it.
+constexpr const char32_t* kWideSpace = U"\u3000";
 
 // The braille pattern of one cell's line art, given its 16 bytes (one per
 // pixel row, kRowBytes apart): each dot stands for a 4x4-pixel block, the
@@ -50,6 +52,13 @@
 bool AnyPixel(const std::uint8_t* strip) {
     return std::any_of(strip, strip + ScreenRow::kStripBytes,
                        [](std::uint8_t b) { return b != 0; });
+}
+
+// The spaces one column wide other than U' ': the no-break spaces and the
+// spaces of a set width. They look blank, so a picture shows through them.
+bool IsNarrowSpace(char32_t c) {
+    return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+           c == U'\u205F';
 }
 
 // A row of the document read where the text screen keeps it (the frames).
@@ -81,31 +90,53 @@
     const std::uint8_t* Art() const { return row.art.data(); }
 };
 
-// What a cell of a row shows: its text, else (braille form only) the label
-// character placed there, else the braille pattern of its line art (none
-// where the row has no line art at all: rows of text only are common).
+// What the picture has in a cell of a row: the label character placed there,
+// else the pattern of its line art in the given form (none where the row has
+// no line art at all: rows of text only are common); U' ' where there is
+// nothing, and always in the text form.
+template <typename Row>
+char32_t PictureCell(const Row& row, int column, RowForm form, bool rowHasArt) {
+    if (form == RowForm::Text) return U' ';
+    const char32_t label = row.Label(column);
+    if (label != 0) return label;
+    if (!rowHasArt) return U' ';
+    if (form == RowForm::Blocks) return Blocks(row.Art() + column);
+    const char32_t dots = Braille(row.Art() + column);
+    return dots != kNoDots ? dots : U' ';
+}
+
+// The first column of the ideographic space that takes up the given column
+// with either half; -1 where there is none.
+template <typename Row>
+int WideSpaceStart(const Row& row, int column) {
+    const int start = row.Cell(column).empty() ? column - 1 : column;
+    const bool wide = start >= 0 && start + 1 < kColumns && row.Cell(start) == kWideSpace &&
+                      row.Cell(start + 1).empty();
+    return wide ? start : -1;
+}
+
+// Whether a cell shows the picture instead of its text: a blank always, any
+// other space where something is drawn under it. The two halves of an
+// ideographic space give way together, so that the row keeps its columns.
+template <typename Row>
+bool GivesWay(const Row& row, int column, RowForm form, bool rowHasArt) {
+    const auto drawn = [&](int c) { return PictureCell(row, c, form, rowHasArt) != U' '; };
+    const int start = WideSpaceStart(row, column);
+    if (start >= 0) return drawn(start) || drawn(start + 1);
+    const std::u32string& cell = row.Cell(column);
+    if (cell.size() != 1) return false;
+    return cell[0] == U' ' || (IsNarrowSpace(cell[0]) && drawn(column));
+}
+
+// What a cell of a row shows: its text, or what the picture has there where
+// the text gives way to it (never in the text form).
 template <typename Row>
 void AppendCell(std::u32string& out, const Row& row, int column, RowForm form, bool rowHasArt) {
-    const std::u32string& cell = row.Cell(column);
-    if (cell.size() != 1) {
-        out += cell;
-        return;
-    }
-    if (form == RowForm::Text || cell[0] != U' ') {
-        out += cell[0];
-        return;
-    }
-    const char32_t label = row.Label(column);
-    if (label != 0) {
-        out += label;
-        return;
-    }
-    if (form == RowForm::Blocks) {
-        out += rowHasArt ? Blocks(row.Art() + column) : U' ';
-        return;
-    }
-    const char32_t dots = rowHasArt ? Braille(row.Art() + column) : kNoDots;
-    out += dots != kNoDots ? dots : U' ';
+    if (form != RowForm::Text && GivesWay(row, column, form, rowHasArt)) {
+        out += PictureCell(row, column, form, rowHasArt);
+    } else {
+        out += row.Cell(column);
+    }
 }
 
 std::u32string TrimRight(std::u32string s) {
@@ -159,7 +190,9 @@
         const bool cutRight = column + 1 == end && column + 1 < kColumns &&
                               row.Cell(column + 1).empty() && !cell.empty();
         if (cutLeft || cutRight) {
-            out += U' ';
+            // Half an ideographic space still lets the picture show through.
+            out += WideSpaceStart(row, column) >= 0 ? PictureCell(row, column, form, rowHasArt)
+                                                    : U' ';
         } else {
             AppendCell(out, row, column, form, rowHasArt);
         }
